The event backlog benchmark measures frames once events are already waiting, but not what a launch pays when an earlier run left events behind. Please add that measurement, offline: the time of a launch and the bytes it writes with nothing waiting, with 500 events in the event file, and with half of 500 only in the journal, as after a kill.

The online benchmark also reads its byte count while event file writes may still be queued, so its bytes per event can come out too low. It should count those writes. Existing counter names should stay the same.

The two benchmarks here both look at a sender that is already running. The offline one saves a full backlog, creates the sender, runs one frame, and only then calls `ResumeTiming`. So the moment when the sender meets the backlog is deliberately left out of its figures. The online one starts from an empty sandbox and has no earlier backlog at all.

That leaves one cost of a backlog unmeasured: the launch that finds it. While events cannot be sent, `GameEventSender` keeps up to 500 of them waiting behind any unanswered batch, and a later run has to read them back from the event file and its journal. A player sees that work as part of start-up, so a slower decoder or an extra rewrite of the file at launch would not show in these numbers today.

The natural unit to time is the creation of the sender plus the first frame. The sender probably restores its outbox in `Awake`, which runs inside `AddComponent`, and `LateUpdate` is where it writes ahead. Timing both together means I do not depend on which hook does the reading, and the figure stays meaningful if that work moves from one to the other.

There are two shapes of backlog worth telling apart. After a pause or a quit the events sit in the event file; after a kill, the newest are only in the journal. I want the same total in both cases, so that the difference between them comes from the layout and not from the number of events. That gives 500 and 0 for the first case, and 250 and 250 for the second.

A third case with 0 and 0 is the baseline. A launch also does things that have nothing to do with waiting events, such as loading the settings, and probably writes a small file or two of its own. Without the baseline nobody could say how much of a launch belongs to the backlog. For this case I write no event file at all, which is what a first run finds.

To fill the journal I should not write its record format by hand. `EventOutbox` already produces the records: `Add` accepts an event, `TakeJournal` returns the text, and `GameEventStorage::AppendToJournal` appends it. `SaveEvents` starts an empty journal for the file it writes, so saving the older events first and then appending gives the state a killed run leaves. The offline benchmark's own seeding is the same job with nothing in the journal, so one helper, `LeaveBacklog`, can serve both.

For the clock, I considered `PauseTiming` and `ResumeTiming`, as the offline benchmark uses them. They fit badly here, because the sandbox and the engine are destroyed at the end of each iteration, and that teardown would count unless I wrapped everything in another scope. `UseManualTime` with `SetIterationTime` is simpler: I measure exactly the launch and report that, while seeding, reading back and teardown stay out.

A single launch is a noisy sample, since the first one in a process may also pay for one-time initialisation. I run 20 iterations, each with its own `Sandbox`, and report the worst and the median launch. The files have just been written, so they are most likely in the page cache; the figure is therefore the cost of decoding and restoring, not of a cold disk.

Worst and median are already computed by the same lines in both existing benchmarks, and the launch would make a third copy. I move them into `ReportTimes`, which sorts the times and sets the two counters from a name, and the conversion of a duration into `MillisecondsSince`. With the name "frame" the counters are still `worst_frame_ms` and `median_frame_ms`, so anyone comparing runs keeps the same columns.

The arithmetic must not shift either. For frame times of 4, 1 and 2 ms, the present lines sort them to 1, 2, 4, take the last as the worst, 4, and index 3 / 2 = 1 as the median, 2. `ReportTimes` does the same sort and uses the same two positions, so it also gives 4 and 2.

Counting the bytes of a launch exposes a weakness that the online benchmark already has. The sender hands its event file writes to a file writer with its own thread, so a write may still be queued when the last frame returns. The online benchmark reads `WrittenBytes()` straight after its frames and only afterwards asks the storage for the saved events, so bytes that land in between are lost from the count.

`GameEventStorage::Load` is documented to read the files once the writes handed over by this process have landed. Asking for the stored events through it first, and reading the byte counter second, closes the gap without a sleep or a new hook. Suppose 600000 bytes have landed after the last frame and 40000 are still queued: the present order can report 600000 / 2000 = 300 bytes per event, while the new order reports 640000 / 2000 = 320. Reading the files does not add to `wchar`, so the wait does not distort the result. `Load` throws on an I/O error instead of returning an empty list, which suits a benchmark, because a silent zero would be misleading.

The launch uses the same order. I leave the offline benchmark's order alone: it raises a pause before it reads the counter, and the pause is there to put everything into the event file, so it probably waits for its writes already. A load at that point would also add decoding to its timed region.

There is no pass or fail here, so what deserves checking is the counters. The launch reports `events_in_file`, which should be 500 for both seeded cases; a lower number would mean that the backlog was not restored and that the time beside it is worthless. `bytes_per_launch` is reported whole instead of per event, because the baseline has no events to divide by. The comment at the top of the file describes which situations are measured, so it has to mention the launch as well.

@@ -1,7 +1,8 @@
 // What a backlog of waiting events costs: bytes written to disk per event (the write() calls of
 // the process, from /proc/self/io, so the event file, its journal and their temporary files all
 // count) and the frame times. Offline with 500 events already waiting, one event per frame, the
-// pause at the end, which writes everything into the event file, counted too; and online while
+// pause at the end, which writes everything into the event file, counted too; a launch, offline,
+// that finds the events an earlier run left, with the bytes of the whole launch; and online while
 // every post fails, a stream of events behind the back-off.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "Tulvex/GameEvent/Sender/Event.h"
+#include "Tulvex/GameEvent/Sender/EventOutbox.h"
 #include "Tulvex/GameEvent/Sender/GameEventSender.h"
 #include "Tulvex/GameEvent/Storage/GameEventStorage.h"
 #include "platform/device/AdvertisingId.h"
@@ -79,17 +81,39 @@
       .Build();
 }
 
+// Leaves events waiting as an earlier run would: the older ones in the event file, the others
+// only in its journal, as a kill leaves them.
+void LeaveBacklog(int inFile, int inJournal) {
+  std::vector<Event> backlog;
+  for (int i = 0; i < inFile; ++i) backlog.push_back(UsualEvent(i));
+  GameEventStorage storage;
+  storage.SaveEvents(backlog);
+  if (inJournal == 0) return;
+  EventOutbox outbox(static_cast<size_t>(inJournal));
+  for (int i = 0; i < inJournal; ++i) outbox.Add(UsualEvent(inFile + i));
+  storage.AppendToJournal(outbox.TakeJournal());
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Sets the counters "worst_<what>_ms" and "median_<what>_ms"; sorts the times.
+void ReportTimes(benchmark::State& state, std::vector<double>& times, const std::string& what) {
+  std::sort(times.begin(), times.end());
+  state.counters["worst_" + what + "_ms"] = times.back();
+  state.counters["median_" + what + "_ms"] = times[times.size() / 2];
+}
+
 void BM_OfflineEventsOnAFullBacklog(benchmark::State& state) {
   const int events = static_cast<int>(state.range(0));
-  double bytesPerEvent = 0, worstFrameMs = 0, medianFrameMs = 0;
+  double bytesPerEvent = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Sandbox box;
     Reachability::SetOverride(NetworkReachability::NotReachable);
-    std::vector<Event> backlog;
-    for (int i = 0; i < GameEventSender::MaximumNumberOfEventsPersisted; ++i)
-      backlog.push_back(UsualEvent(i));
-    GameEventStorage().SaveEvents(backlog);
+    LeaveBacklog(GameEventSender::MaximumNumberOfEventsPersisted, 0);
     Engine engine;
     engine.simulatedRealtime = false;
     auto& sender = engine.CreateObject("GameEventSender").AddComponent<GameEventSender>();
@@ -105,19 +129,13 @@
                        R"({"levelId":1,"level_score":)" + std::to_string(i) +
                            R"(,"level_time":12.5,"level_obstacle":0,"level_bonus":0})");
       engine.Frame(1.0f / 60);
-      frames.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+      frames.push_back(MillisecondsSince(start));
     }
     engine.RaisePause(true);
     bytesPerEvent = static_cast<double>(WrittenBytes() - before) / events;
-    std::sort(frames.begin(), frames.end());
-    worstFrameMs = frames.back();
-    medianFrameMs = frames[frames.size() / 2];
+    ReportTimes(state, frames, "frame");
   }
   state.counters["bytes_per_event"] = bytesPerEvent;
-  state.counters["worst_frame_ms"] = worstFrameMs;
-  state.counters["median_frame_ms"] = medianFrameMs;
   state.SetLabel("offline, 500 waiting, one event per frame, then a pause");
 }
 BENCHMARK(BM_OfflineEventsOnAFullBacklog)
@@ -126,10 +144,48 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A launch, offline, after a run that left events in the event file and in its journal: the time
+// to make the sender and run the first frame. With none left there is no event file either: what
+// a launch costs without a backlog.
+void BM_LaunchOnABacklog(benchmark::State& state) {
+  const int inFile = static_cast<int>(state.range(0));
+  const int inJournal = static_cast<int>(state.range(1));
+  std::vector<double> launches;
+  int64_t bytes = 0;
+  size_t stored = 0;
+  for (auto _ : state) {
+    Sandbox box;
+    Reachability::SetOverride(NetworkReachability::NotReachable);
+    if (inFile + inJournal > 0) LeaveBacklog(inFile, inJournal);
+    Engine engine;
+    engine.simulatedRealtime = false;
+    const int64_t before = WrittenBytes();
+    const auto start = std::chrono::steady_clock::now();
+    engine.CreateObject("GameEventSender").AddComponent<GameEventSender>();
+    engine.Frame(1.0f / 60);
+    launches.push_back(MillisecondsSince(start));
+    state.SetIterationTime(launches.back() / 1000);
+    stored = GameEventStorage().Load().events.size(); // once the launch's writes have landed
+    bytes = WrittenBytes() - before;
+  }
+  ReportTimes(state, launches, "launch");
+  state.counters["bytes_per_launch"] = static_cast<double>(bytes);
+  state.counters["events_in_file"] = static_cast<double>(stored);
+  state.SetLabel("offline, a launch that finds events waiting");
+}
+BENCHMARK(BM_LaunchOnABacklog)
+    ->ArgNames({"file", "journal"})
+    ->Args({0, 0})
+    ->Args({500, 0})
+    ->Args({250, 250})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Online, every post failing (the endpoint is a closed port) so that the events wait behind the
 // back-off: 20 events a frame for 100 frames, then 100 quiet frames.
 void BM_OnlineStreamBehindFailingPosts(benchmark::State& state) {
-  double bytesPerEvent = 0, worstFrameMs = 0, medianFrameMs = 0;
+  double bytesPerEvent = 0;
   size_t stored = 0;
   for (auto _ : state) {
     Sandbox box;
@@ -148,19 +204,14 @@
                          R"({"levelId":1,"level_score":)" + std::to_string(f * 20 + i) +
                              R"(,"level_time":12.5,"level_obstacle":0,"level_bonus":0})");
       engine.Frame(1.0f / 60);
-      frames.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+      frames.push_back(MillisecondsSince(start));
     }
+    // Loading waits for the writes still with the file writer, so that their bytes count too.
+    stored = GameEventStorage().Load().events.size();
     bytesPerEvent = static_cast<double>(WrittenBytes() - before) / 2000;
-    stored = GameEventStorage().GetSavedEvents().size();
-    std::sort(frames.begin(), frames.end());
-    worstFrameMs = frames.back();
-    medianFrameMs = frames[frames.size() / 2];
+    ReportTimes(state, frames, "frame");
   }
   state.counters["bytes_per_event"] = bytesPerEvent;
-  state.counters["worst_frame_ms"] = worstFrameMs;
-  state.counters["median_frame_ms"] = medianFrameMs;
   state.counters["events_in_file"] = static_cast<double>(stored);
   state.SetLabel("online, posts failing, 20 events a frame for 100 frames");
 }
